The tests of the core file helpers leave several promises of the interface unchecked. Nothing pins down how the helpers decide that two paths name one file, that a path lies within a directory, or that a failed status means an entry is absent. Cutting a file back after an append and giving a file a second name have no test either. Writers rely on these answers to avoid overwriting mail. Please cover them, on both backends where real files are involved, and check that the status queries also answer as documented when the status cannot be taken.

The helpers in core/file_utils.h fall into two groups for me: those that move bytes, and those that answer a question on which a later write depends. The second group is where a wrong answer costs data. FileExistence, IsAbsent, IsSameFile and IsWithin belong to it, and these tests call none of them. FileTruncate and FileLink change files and are not called either. A regression in any of the six passes unnoticed here.

The query loop is the natural place to start. For each path it compares the results of the KnownTo functions and FileSizeOrZero with the fields of a QueryCase. The same fields already hold the right answers for FileExistence, MayExist, MayBePlainFile and MayBeDirectory, because in this loop the status can always be determined as present or not found. The Known and May families must then agree, so no new column is needed.

FileExistence has one trap: it reports through an output parameter. If I initialise the variable to false, a call that forgets to set it still looks right for every missing path. I therefore start it as the opposite of c.exists. For C:\EUDORA\OUT.MBX, which is missing, the variable starts as true, and the call has to return ok and turn it to false. For C:\EUDORA\IN.MBX, which exists, it starts as false and has to become true.

The comment above QueryCase counts six queries and says that isFile serves two of them. With four more calls in the loop both statements become wrong, so the comment has to say ten queries and include MayBePlainFile. The struct itself stays as it is.

IsSameFile exists so that a writer can refuse to overwrite what it reads. The mistake to guard against is comparing the wrong thing, either the path text or the contents. I write the same bytes into IN.MBX and OUT.MBX. The lower-case spelling c:\eudora\in.mbx must count as the same file as IN.MBX, which a plain text comparison gets wrong. OUT.MBX must not, which a comparison of contents gets wrong. The header speaks of an existing entry, so a missing path compared with itself must give false.

For IsWithin the classic error is a bare prefix test. With the directory C:\EUDORA and the path C:\EUDORA2\IN.MBX, the first nine characters match, so a prefix test says inside, while the correct answer is outside. Today such a mistake fails no test in this group; with the new case it fails at once. I create EUDORA2 as a real directory so that the host backend has something to resolve.

The remaining IsWithin cases follow from its contract. A directory is within itself, and a path whose last parts do not exist yet still counts as inside, because callers ask before they create anything. The relation has a direction, so C:\EUDORA is not within C:\EUDORA\SUB. A directory on drive D, which neither backend provides, gives false. I leave symbolic links out, since the memory file system has no call to make one and a host-only branch would break the idea of running one test on both backends.

FileTruncate is there to undo a failed append, so I test it in that role and not as an isolated call. The file starts as abcdef, which is 6 bytes, and the append of partial makes it 13. Cutting back to 6 must restore the old contents. I then seek to the end and write an exclamation mark, which has to give abcdef!. The seek is deliberate: the contract says nothing about where the position is after a truncation, and a write at the old offset 13 could leave a gap.

A second FileTruncate call with kNoFile must not succeed. I only require a result other than ok there, because the header names no particular cause for this function. The bytes are read back afterwards through the fixture's Read, so the check does not depend on the helper under test.

FileLink needs the opposite expectation from FileRename. The rename test states that an existing target is replaced, while a link must refuse one. With A.TXT holding a and B.TXT holding b, linking A.TXT to B.TXT must fail and B.TXT must still hold b. A missing source must fail too, and must not leave a C.TXT behind. I check these refusals first, because they hold whether or not the file system has hard links.

The successful link is less certain, since the header allows notSupported where there are no hard links, and the host's temporary directory could be on such a file system. In that case the test checks that no second name has appeared and stops. Any other result has to be ok. Then C.TXT holds a, and after A.TXT is deleted C.TXT must still hold it. I considered asking IsSameFile about the two linked names, but whether the memory file system keeps one identity for both still has to be checked, so I leave it out.

IsAbsent and the failure side of FileExistence belong with the injected faults, because a host rarely produces these causes on request. IsAbsent is true for notFound and invalidName, and false for ok and for accessDenied, locked and ioError. For each of those three causes I arm the status of C:\F.TXT, and FileExistence must return the cause itself instead of ok with false. MayExist must give true. Under an injected notFound, the same path gives ok with exists false, and MayExist gives false. I clear the faults at the start of each round, so the armed causes do not depend on how a repeated FailStatusOf on one path behaves.

FailedCallsGiveFailedResults already shows that KnownToExist turns a status failure into false, but of its family it checks only that one in this spot. I add KnownToBeFile, KnownToBePlainFile, KnownToBeDirectory and FileSizeOrZero while the fault is still armed. The last one is the most telling: C:\F.TXT holds data, so its real size is 4, and the answer must nevertheless be 0.

I keep everything in the two existing fixtures instead of adding a third. Cases with real files run as TEST_P, so the memory tree and a real directory have to agree, and cases about causes run as TEST_F. FileMatchPermissions and FileUsePlainPermissions stay outside this work, because neither Read nor List can show permission bits, and a test that only looks at the returned result would prove little. Where the header leaves the exact cause open I compare against ok only, so that the tests fix the contract and not an incidental choice.

@@ -115,8 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FileUtilsTest, ::testing::Values(Backend::memory, Backend::host),
                          BackendName);
 
-// One path with the answers expected from six queries. isFile serves both KnownToBeFile and
-// KnownToBePlainFile, and size is 0 for directories and missing entries.
+// One path with the answers expected from ten queries. isFile serves KnownToBeFile,
+// KnownToBePlainFile and MayBePlainFile, and size is 0 for directories and missing entries.
 struct QueryCase {
     const char* path;
     bool exists;
@@ -157,7 +157,43 @@
         EXPECT_EQ(core::KnownToBePlainFile(c.path), c.isFile);
         EXPECT_EQ(core::KnownToBeDirectory(c.path), c.isDirectory);
         EXPECT_EQ(core::FileSizeOrZero(c.path), c.size);
-    }
+        // Starts as the wrong answer, so the call has to set it. That an entry is missing is an
+        // answer too, and the result is ok.
+        bool exists = !c.exists;
+        EXPECT_EQ(core::FileExistence(c.path, exists), platform::FsResult::ok);
+        EXPECT_EQ(exists, c.exists);
+        // No status call fails for another cause here, so the May functions agree with the others.
+        EXPECT_EQ(core::MayExist(c.path), c.exists);
+        EXPECT_EQ(core::MayBePlainFile(c.path), c.isFile);
+        EXPECT_EQ(core::MayBeDirectory(c.path), c.isDirectory);
+    }
+}
+
+TEST_P(FileUtilsTest, SameFileGoesByTheEntryNotByTextOrContents) {
+    Write("EUDORA\\IN.MBX", "same bytes");
+    Write("EUDORA\\OUT.MBX", "same bytes");
+    const std::string in = Dos("EUDORA\\IN.MBX");
+    const std::string gone = Dos("EUDORA\\GONE.MBX");
+    EXPECT_TRUE(core::IsSameFile(in, in));
+    EXPECT_TRUE(core::IsSameFile(in, "c:\\eudora\\in.mbx"));
+    EXPECT_FALSE(core::IsSameFile(in, Dos("EUDORA\\OUT.MBX")));
+    // Only existing entries can be the same, so a missing one is not even the same as itself.
+    EXPECT_FALSE(core::IsSameFile(in, gone));
+    EXPECT_FALSE(core::IsSameFile(gone, gone));
+}
+
+TEST_P(FileUtilsTest, WithinADirectoryGoesByWholeNames) {
+    Write("EUDORA\\SUB\\IN.MBX", "x");
+    MakeDir("EUDORA2");
+    const std::string directory = Dos("EUDORA");
+    EXPECT_TRUE(core::IsWithin(directory, directory));
+    EXPECT_TRUE(core::IsWithin(directory, Dos("EUDORA\\SUB\\IN.MBX")));
+    // Neither NEW nor the file in it exists yet.
+    EXPECT_TRUE(core::IsWithin(directory, Dos("EUDORA\\NEW\\OUT.MBX")));
+    // The text begins with that of the directory, but EUDORA2 is a neighbour.
+    EXPECT_FALSE(core::IsWithin(directory, Dos("EUDORA2\\IN.MBX")));
+    EXPECT_FALSE(core::IsWithin(Dos("EUDORA\\SUB"), directory));
+    EXPECT_FALSE(core::IsWithin("D:\\EUDORA", directory));
 }
 
 TEST_P(FileUtilsTest, FileWithoutVersionResourceHasVersionZero) {
@@ -280,6 +316,22 @@
     EXPECT_EQ(failed, platform::kNoFile);
 }
 
+TEST_P(FileUtilsTest, TruncateTakesBackAnAppend) {
+    Write("LOG.TXT", "abcdef");
+    platform::FileHandle handle = platform::kNoFile;
+    ASSERT_EQ(core::FileOpenUpdate(Dos("LOG.TXT"), false, handle), platform::FsResult::ok);
+    EXPECT_EQ(core::FileSeekToEnd(handle), platform::FsResult::ok);
+    EXPECT_EQ(core::FileWriteBlock(handle, "partial", 7), platform::FsResult::ok);
+    EXPECT_EQ(core::FileTruncate(handle, 6), platform::FsResult::ok);
+    EXPECT_EQ(Read("LOG.TXT"), "abcdef");
+    // The position may still be behind the new end, so the next append seeks first.
+    EXPECT_EQ(core::FileSeekToEnd(handle), platform::FsResult::ok);
+    EXPECT_EQ(core::FileWriteBlock(handle, "!", 1), platform::FsResult::ok);
+    core::FileClose(handle);
+    EXPECT_NE(core::FileTruncate(platform::kNoFile, 0), platform::FsResult::ok);
+    EXPECT_EQ(Read("LOG.TXT"), "abcdef!");
+}
+
 TEST_P(FileUtilsTest, RenameAndDelete) {
     Write("A.TXT", "a");
     Write("B.TXT", "b");
@@ -294,6 +346,27 @@
     // The file is already gone. Deleting it again must pass quietly, and there is no result to
     // check.
     core::FileDelete(Dos("B.TXT"));
+}
+
+TEST_P(FileUtilsTest, LinkGivesASecondNameButReplacesNothing) {
+    Write("A.TXT", "a");
+    Write("B.TXT", "b");
+    // Unlike FileRename, a link refuses a name that is taken.
+    EXPECT_NE(core::FileLink(Dos("A.TXT"), Dos("B.TXT")), platform::FsResult::ok);
+    EXPECT_EQ(Read("B.TXT"), "b");
+    EXPECT_NE(core::FileLink(Dos("MISSING.TXT"), Dos("C.TXT")), platform::FsResult::ok);
+    EXPECT_FALSE(Read("C.TXT").has_value());
+
+    const platform::FsResult linked = core::FileLink(Dos("A.TXT"), Dos("C.TXT"));
+    if (linked == platform::FsResult::notSupported) {
+        // A file system without hard links must not leave a second name behind.
+        EXPECT_FALSE(Read("C.TXT").has_value());
+        return;
+    }
+    ASSERT_EQ(linked, platform::FsResult::ok);
+    EXPECT_EQ(Read("C.TXT"), "a");
+    core::FileDelete(Dos("A.TXT"));
+    EXPECT_EQ(Read("C.TXT"), "a");
 }
 
 TEST_P(FileUtilsTest, FolderMailboxFilesGoBesideEverySbdDirectory) {
@@ -410,6 +483,31 @@
     // and closed the handle.
     EXPECT_EQ(files.List("C:\\M"), (std::vector<std::string>{"F", "F.sbd", "T"}));
     EXPECT_EQ(files.OpenHandleCount(), 0u);
+}
+
+TEST_F(FileUtilsFaultTest, OnlyNotFoundAndInvalidNameMeanAbsent) {
+    files.AddFile("C:\\F.TXT", "data");
+    EXPECT_TRUE(core::IsAbsent(platform::FsResult::notFound));
+    EXPECT_TRUE(core::IsAbsent(platform::FsResult::invalidName));
+    EXPECT_FALSE(core::IsAbsent(platform::FsResult::ok));
+
+    bool exists = true;
+    faults.FailStatusOf("C:\\F.TXT", platform::FsResult::notFound);
+    EXPECT_EQ(core::FileExistence("C:\\F.TXT", exists), platform::FsResult::ok);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(core::MayExist("C:\\F.TXT"));
+
+    // Any of these leaves open whether the entry is there, so the caller must get the cause.
+    const platform::FsResult causes[] = {platform::FsResult::accessDenied,
+                                         platform::FsResult::locked, platform::FsResult::ioError};
+    for (const platform::FsResult cause : causes) {
+        SCOPED_TRACE(platform::Describe(cause));
+        faults.ClearFaults();
+        faults.FailStatusOf("C:\\F.TXT", cause);
+        EXPECT_FALSE(core::IsAbsent(cause));
+        EXPECT_EQ(core::FileExistence("C:\\F.TXT", exists), cause);
+        EXPECT_TRUE(core::MayExist("C:\\F.TXT"));
+    }
 }
 
 TEST_F(FileUtilsFaultTest, FailedCallsGiveFailedResults) {
@@ -435,6 +533,11 @@
     // functions below turn it into true. Choose by which wrong answer does less harm to the
     // caller.
     EXPECT_FALSE(core::KnownToExist("C:\\F.TXT"));
+    EXPECT_FALSE(core::KnownToBeFile("C:\\F.TXT"));
+    EXPECT_FALSE(core::KnownToBePlainFile("C:\\F.TXT"));
+    EXPECT_FALSE(core::KnownToBeDirectory("C:\\F.TXT"));
+    // The file holds 4 bytes, but its size cannot be told now.
+    EXPECT_EQ(core::FileSizeOrZero("C:\\F.TXT"), 0u);
     // An entry that cannot be examined may be anything; one that is not
     // there is nothing.
     EXPECT_TRUE(core::MayExist("C:\\F.TXT"));
